The operating system page shows one install date, the one Windows keeps for the current installation. An in-place upgrade probably resets that date, so a machine that has run for years can look freshly installed, and the page does not mention what ran before.

When Windows Setup has recorded the installations that upgrades replaced, the page should list them after the hot fixes, newest first, with name, release, build and install date as far as recorded. Releases of Windows 11 must not appear as Windows 10. A machine without such records should show the same page as today.

The page gets its install date from `installDate`, which reads the `InstallDate` value under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` and formats it with `timeText`. That key describes the running installation. When an upgrade replaces Windows in place, the key is probably rewritten, so the date moves to the day of the upgrade. Nothing in the assembled sections tells the reader that an older installation was there before.

Windows Setup keeps the missing information itself. For each in-place upgrade it leaves a subkey of `SYSTEM\Setup` whose name starts with "Source OS", followed by the date of the upgrade. That subkey holds a copy of the old `CurrentVersion` values, among them `ProductName`, `CurrentBuild`, `UBR`, `DisplayVersion`, `ReleaseId` and `InstallDate`. This is my knowledge of Windows and not something the code states, so the value names deserve a look on a machine that has been upgraded. A value that turns out to be missing only shortens the text, except for the product name, without which I drop the entry.

The registry view already offers what I need: `subkeys` lists the names below a key, and `value` reads from any path. I prefer this to another WMI query. A query would need its own step in the loop of blocking reads and its own notice on failure, whereas registry values are already read directly while the page is assembled.

An earlier installation stores its date in the same form as the current one, as seconds since the epoch under `InstallDate`. So I split `installDate` in two. `installSeconds` reads the number from a given key and returns 0 if it is missing, and `installDate` turns a number of seconds into text, with 0 giving an empty text. I need the raw number as well as the text, because the number is what I sort by.

The Install Date row must not change. Today a missing, non-numeric or zero value gives an empty text, and any other number goes through `QDateTime::fromSecsSinceEpoch` into `timeText`. In the new form `value_or(0)` maps the first two cases to 0, 0 gives an empty string, and any other number takes the same path with the same cast. An `InstallDate` of 1700000000 therefore shows 14 November 2023, 22:13 UTC, in local time, before and after.

The product name needs care. The registry of Windows 11 still says "Windows 10", and the program already lets the build number decide for the running system. `windowsRelease` takes only the facts and the registry, with no parameter for a different key, so it cannot describe an old installation. I apply the same rule locally: if the name starts with "Windows 10" and the build is at least 22000, the start becomes "Windows 11". A server name does not start that way and stays as recorded.

The release has two possible sources. `DisplayVersion` holds texts such as "22H2", but it exists only from 20H2 on, and older systems have just `ReleaseId`, such as "1809". I read `DisplayVersion` first and fall back to `ReleaseId` when it is empty. The other order would be wrong, because `ReleaseId` stopped changing at 2009 and would give later releases the same number.

Take a machine whose setup key has two such subkeys. One has `ProductName` "Windows 10 Pro", `CurrentBuild` "22621", `UBR` 819, `DisplayVersion` "22H2" and `InstallDate` 1667383200. The other has "Windows 10 Pro", "17763", no `UBR`, `ReleaseId` "1809" and `InstallDate` 1550000000. Under the present lines the page ends with the hot fixes and shows neither. Under the new lines a further section follows. Its first row is "Windows 11 Pro" with "22H2, build 22621.819, installed 2022-11-02 10:00", and its second is "Windows 10 Pro" with "1809, build 17763, installed 2019-02-12 19:33", if the local time is UTC.

The order has to be set explicitly. The subkey names contain a date written month first, and a registry listing normally comes back in the order of the names, so an upgrade in November would come before one in February whatever the years are. Parsing the date out of the name would depend on its exact format. Sorting on `InstallDate`, newest first, does not. An entry without a date has 0 seconds and lands at the end, and a stable sort leaves entries with equal dates in the order the registry gave them.

Parts that were not recorded must not leave stray commas. I collect release, build and date in a string list, remove the empty ones and join the rest with ", ". An entry with only a name and a build reads "build 17763". The revision is appended only if there is a build to append it to, so a lone `UBR` cannot produce a text that starts with a dot.

I considered showing the section on every machine with "None" when it is empty, using `withNone` as the hot fixes do after a complete read. That would claim more than the code knows. The registry view reports missing and inaccessible values as empty, so an empty list can mean that there was no upgrade or that the key could not be read. I therefore leave the section out when there is nothing to list, and the page of such a machine stays as it is.

Where the section goes also matters. Beside the installation facts would be the natural neighbourhood, but inserting it there would shift the security and hot fix sections for anything that goes by position. Added after the hot fixes, it leaves the order of the other four alone. It can simply be pushed back, because every assembly assigns `page.sections` afresh and so the section cannot pile up over several publishes.

The records do not change while the page is gathered, so I read them once, next to `first`, and copy the finished list into every assembly. The section is then present from the first publish on, even if a later WMI call hangs. Two comments have to follow: the one that says only the first section is built once, and the one that speaks of rebuilding all four sections.

A test with a fake registry should pin down the two-entry example, including the renamed product and the order, with the subkeys supplied oldest first. It should also cover a subkey of `SYSTEM\Setup` with an unrelated name and a "Source OS" subkey without a product name, both of which must be ignored. A registry without any such subkey should still give exactly four sections, and the Install Date row should keep its text for a normal value and stay empty for 0.

@@ -5,6 +5,8 @@
 #include "SystemInfo/engine/Pages.h"
 #include "SystemInfo/engine/System.h"
 #include "SystemInfo/engine/WmiNotice.h"
+
+#include <algorithm>
 
 namespace systeminfo
 {
@@ -55,17 +57,17 @@
     return *on ? Words::tr("On") : Words::tr("Off");
 }
 
-QString installDate(core::RegistryView &registry)
-{
-    const auto seconds =
-        registry
-            .value(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                   QStringLiteral("InstallDate"))
-            .toNumber();
-    // InstallDate holds seconds since the epoch. A zero or missing value is left empty instead of
-    // showing the epoch itself.
-    return seconds.value_or(0) ? timeText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds)))
-                               : QString();
+// InstallDate holds seconds since the epoch. A missing or non-numeric value gives 0.
+qint64 installSeconds(core::RegistryView &registry, const QString &key)
+{
+    const auto seconds = registry.value(Hive::LocalMachine, key, QStringLiteral("InstallDate")).toNumber();
+    return static_cast<qint64>(seconds.value_or(0));
+}
+
+QString installDate(qint64 seconds)
+{
+    // Zero is left empty instead of showing the epoch itself.
+    return seconds ? timeText(QDateTime::fromSecsSinceEpoch(seconds)) : QString();
 }
 
 QString lastBoot(const SystemFacts &facts)
@@ -75,6 +77,69 @@
     return facts.uptimeSeconds && facts.now.isValid()
                ? timeText(facts.now.addSecs(-static_cast<qint64>(facts.uptimeSeconds)))
                : QString();
+}
+
+// An installation that an in-place upgrade replaced. Texts that were not recorded are empty.
+struct EarlierInstallation {
+    QString name;       // "Windows 10 Pro"
+    QString release;    // "22H2"
+    QString build;      // "19045.3803"
+    qint64 seconds = 0; // its InstallDate
+};
+
+EarlierInstallation earlierInstallation(core::RegistryView &registry, const QString &key)
+{
+    const auto text = [&](const QString &name) {
+        return registry.value(Hive::LocalMachine, key, name).toText();
+    };
+    EarlierInstallation found;
+    found.name = text(QStringLiteral("ProductName"));
+    found.build = text(QStringLiteral("CurrentBuild"));
+    found.seconds = installSeconds(registry, key);
+    // Windows 11 is recorded as "Windows 10" too, so the build number decides here as well.
+    constexpr int firstWindows11Build = 22000;
+    const QString ten = QStringLiteral("Windows 10");
+    if (found.name.startsWith(ten) && found.build.toInt() >= firstWindows11Build)
+        found.name.replace(0, ten.size(), QStringLiteral("Windows 11"));
+    // DisplayVersion exists from 20H2 on. Older releases have only ReleaseId, such as "1809".
+    found.release = text(QStringLiteral("DisplayVersion"));
+    if (found.release.isEmpty())
+        found.release = text(QStringLiteral("ReleaseId"));
+    const auto revision = registry.value(Hive::LocalMachine, key, QStringLiteral("UBR")).toNumber();
+    if (revision && !found.build.isEmpty())
+        found.build += QLatin1Char('.') + QString::number(*revision);
+    return found;
+}
+
+// One row for each installation that Windows Setup recorded before an upgrade, newest first.
+std::vector<Row> earlierInstallations(core::RegistryView &registry)
+{
+    const QString setup = QStringLiteral("SYSTEM\\Setup");
+    std::vector<EarlierInstallation> found;
+    const QStringList keys = registry.subkeys(Hive::LocalMachine, setup);
+    for (const QString &key : keys) {
+        // The full name is like "Source OS (Updated on 11/14/2023 22:13:20)".
+        if (!key.startsWith(QStringLiteral("Source OS")))
+            continue;
+        const EarlierInstallation one = earlierInstallation(registry, setup + QLatin1Char('\\') + key);
+        if (!one.name.isEmpty())
+            found.push_back(one);
+    }
+    // The key names have the month first, so their order is not that of time. Entries without a
+    // date come last.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EarlierInstallation &a, const EarlierInstallation &b) {
+                         return a.seconds > b.seconds;
+                     });
+    std::vector<Row> rows;
+    for (const EarlierInstallation &one : found) {
+        QStringList about = {
+            one.release, one.build.isEmpty() ? QString() : Words::tr("build %1").arg(one.build),
+            one.seconds ? Words::tr("installed %1").arg(installDate(one.seconds)) : QString()};
+        about.removeAll(QString());
+        rows.push_back(item("Earlier Installation", one.name, about.join(QStringLiteral(", "))));
+    }
+    return rows;
 }
 
 // Collects the three WMI answers while they arrive. assemble rebuilds every section from this
@@ -129,7 +194,8 @@
 Row setupRow(const SystemFacts &facts, core::RegistryView &registry, const Answers &answers)
 {
     Row top = section(SYSTEMINFO_LABEL("Installation"), QStringLiteral("SysInfoWindows16.png"));
-    top.add(fact(SYSTEMINFO_LABEL("Install Date"), installDate(registry)));
+    const QString current = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    top.add(fact(SYSTEMINFO_LABEL("Install Date"), installDate(installSeconds(registry, current))));
     top.add(fact(SYSTEMINFO_LABEL("Last Boot"), lastBoot(facts)));
     top.add(fact(SYSTEMINFO_LABEL("Locale"), facts.locale));
     top.add(fact(SYSTEMINFO_LABEL("Activation"), answers.license));
@@ -225,12 +291,14 @@
     if (facts.uptimeSeconds)
         page.uptimeSeconds = facts.uptimeSeconds;
     core::RegistryView &registry = machine.registry();
-    // The first section is built once and copied unchanged into every assembly.
+    // The first section and the earlier installations are built once and copied unchanged into
+    // every assembly.
     const Row first = operatingSystemRow(facts, windowsRelease(facts, registry));
+    const std::vector<Row> earlier = earlierInstallations(registry);
     std::optional<int> encryption;
     Answers answers;
-    // Rebuilds all four sections from the current answers, so each publish shows whatever has been
-    // read so far.
+    // Rebuilds the list of sections from the current answers, so each publish shows whatever has
+    // been read so far.
     const auto assemble = [&] {
         Row fixes = section(SYSTEMINFO_LABEL("Hot Fixes"), QStringLiteral("SysInfoWindows16.png"));
         fixes.children = answers.hotFixes;
@@ -240,6 +308,14 @@
             fixes = withNone(std::move(fixes));
         page.sections = {first, setupRow(facts, registry, answers),
                          securityRow(registry, encryption, answers), fixes};
+        // Left out if empty: the registry does not tell a machine that was never upgraded from one
+        // whose records could not be read.
+        if (!earlier.empty()) {
+            Row replaced =
+                section(SYSTEMINFO_LABEL("Earlier Installations"), QStringLiteral("SysInfoWindows16.png"));
+            replaced.children = earlier;
+            page.sections.push_back(std::move(replaced));
+        }
     };
     // Publishes before each blocking read and returns false once a stop is requested.
     const auto step = [&] {
